The muxer test fixture hides file system failures. When a recorded run cannot be examined or read, when the runs folder cannot be listed, or when old runs cannot be cleared, the test carries on with runs that are empty, left over or in a meaningless order. A check can then pass or fail for the wrong reason. Such failures should fail the running test and name the path and the system's reason. One entry that cannot be deleted should also not keep the entries after it on disk, neither when clearing runs nor at teardown. A run without an input file must still read as a run with no input.

The fixture finds out what the stand-in program received by listing a folder, sorting the runs by modification time and reading two files per run. Several of those steps can fail, and the present code checks almost none of them. A test then compares its expectations with data that does not describe any real run.

The clearest bug is in recordings(). It declares a struct stat without initialising it, calls stat and ignores the result, then copies st.st_mtim into the run. If stat fails, that time is indeterminate, and the sort that follows compares whatever was on the stack. The tests often take recordings().back() or recordings().at(0), so the position of a run matters as much as its contents.

A concrete input is a dangling symbolic link called a.args in the runs folder. readdir lists it and its name passes the suffix check, but stat fails with ENOENT. Under the present lines it becomes a run with a garbage time and no arguments, placed anywhere in the order, and nothing is reported. Under the new lines st starts as zeros, so the run sorts before every run with a real time, and the test fails with one message for the stat call and another for the read.

I considered leaving such a run out of the result. That would be worse for callers: if it were the only run, recordings().back() would be called on an empty vector, which is undefined behaviour and could crash the test program before the useful message is seen. Keeping the entry preserves the number of runs, and the reported failure already marks the result as unreliable.

read_file has a similar problem. It opens an ifstream and never looks at its state, so a file that exists but cannot be opened gives an empty vector, exactly like an empty file. Take an .in file whose permissions forbid reading, with the tests running as an ordinary user. Today the run has an empty key and no records, which looks like a stand-in that was sent nothing. With the change the bytes are still empty, but the test fails with the path and "Permission denied".

To give a reason, read_file needs an error code, and the standard streams do not promise to set errno. I therefore read through fopen and fread, and return 0 or the errno value, with the bytes in an output parameter. The loop ends at the first short block, since a short count from fread means either the end of the file or an error, and ferror tells which. What was read before an error is kept, so parsing still has something to work on.

One case must not become a failure: an .in file that does not exist. The present code reads it as no input, and tests that make the stand-in exit early probably depend on that. The caller therefore ignores ENOENT for .in and reports every other error. For .args there is no such exception, because the run was found through that very file.

Listing the folder has two silent failures of its own. If opendir fails, the present code skips the loop and returns no runs, so a check that no program was started would pass for the wrong reason. readdir also returns null both at the end and on an error, and only errno distinguishes them. The loop now sets errno to 0 right before each call and reports a non-zero value after a null result. The runs collected up to that point are still returned.

Clearing is the other half. remove_entry passes on the result of remove, and a non-zero result stops the nftw walk. clear_recordings ignores what nftw returns, and it also ignores mkdir, which then fails because the folder is still there. The next call to recordings() can therefore return runs from before the clearing, although callers rely on that function to forget them.

Suppose the runs folder holds a.args, b.args and a subfolder called locked with mode 0500 that contains a file x, again for an ordinary user. Today the walk stops when x cannot be removed, and whichever entries had not been visited yet stay. With the change a.args and b.args are removed regardless of the visiting order, and three failures are reported: for x, for locked and for the runs folder itself, the last two because they are not empty.

For that, remove_entry has to return 0 always and note its failures somewhere. nftw gives its callback no user pointer, so a variable in the anonymous namespace holds the lines, and a small function around nftw empties it before the walk and hands the lines to its caller. Writing a recursive walk by hand would avoid the variable, but it would replace a library call that already handles depth-first order and symbolic links. The GoogleTest macros could also be called inside remove_entry, but teardown and clearing need different treatment.

Teardown gets the benefit of the continued walk but does not report what stays. By then the test's own checks are over, and a test may have deliberately taken write permission away from a folder of its own. Failing there would turn a harmless leftover into a test failure. Clearing is different, because a leftover run directly affects what the same test reads next.

The two mkdir calls also need attention. In SetUp a failure means no run can be recorded, so an assertion that stops the setup is right, in line with the one on mkdtemp just above it. In clear_recordings the folder may legitimately still exist after an incomplete removal that has already been reported, so EEXIST is ignored and any other error is reported as non-fatal. recordings() returns a value, so it cannot use the fatal assertions either, and ADD_FAILURE fits both functions.

A test for this should use the macros from gtest-spi to expect the non-fatal failures, with the dangling link, the unreadable .in file and the locked subfolder as inputs, skipping the permission cases for root. It should also pin down that a run with no .in file gives an empty key and no failure. For intact runs the bytes and the time comparison are the same as before, so existing tests should get the same recordings.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 /* The module's text lookup, which the static library expects of whoever links it. */
 extern "C" const char *ffmpeg_text(const char *key)
@@ -156,17 +156,63 @@
 	return false;
 }
 
-// The result of remove is passed on, so a failed removal is non-zero and stops the nftw walk.
+// nftw hands its callback no pointer of the caller's, so remove_entry collects here what it could
+// not remove, and remove_tree takes it from here.
+std::vector<std::string> not_removed;
+
+// Always returns 0: any other result would stop the nftw walk and leave the entries after a failed
+// removal in place.
 int remove_entry(const char *p, const struct stat *, int, struct FTW *)
 {
-	return remove(p);
-}
-
-// A file that cannot be opened gives an empty vector, the same as an empty file.
-std::vector<uint8_t> read_file(const std::string &p)
-{
-	std::ifstream in(p, std::ios::binary);
-	return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+	if (remove(p) != 0) {
+		const int error = errno;
+		not_removed.push_back(std::string(p) + ": " + strerror(error));
+	}
+	return 0;
+}
+
+// Removes a folder with its contents, as far as possible. Returns a line with path and reason for
+// each failure. FTW_DEPTH visits contents before their folder, since remove needs it empty;
+// FTW_PHYS does not follow symbolic links.
+std::vector<std::string> remove_tree(const std::string &p)
+{
+	not_removed.clear();
+	if (nftw(p.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+		const int error = errno;
+		not_removed.push_back(p + ": " + strerror(error));
+	}
+	std::vector<std::string> left;
+	left.swap(not_removed);
+	return left;
+}
+
+// Fails the running test without ending it. The error is an errno value, taken by the caller
+// before anything else can change it.
+void report_failure(const char *what, const std::string &p, int error)
+{
+	ADD_FAILURE() << what << " " << p << ": " << strerror(error);
+}
+
+// Reads a whole file. Returns 0, or the errno value of the step that failed; bytes then holds what
+// was read before it.
+int read_file(const std::string &p, std::vector<uint8_t> &bytes)
+{
+	bytes.clear();
+	FILE *f = fopen(p.c_str(), "rb");
+	if (!f)
+		return errno;
+	int error = 0;
+	uint8_t block[4096];
+	size_t n;
+	// A short count means the end of the file or an error.
+	do {
+		n = fread(block, 1, sizeof(block), f);
+		if (ferror(f))
+			error = errno;
+		bytes.insert(bytes.end(), block, block + n);
+	} while (n == sizeof(block));
+	fclose(f);
+	return error;
 }
 
 // The local packet only borrows the caller's bytes, which die soon after the call, so what is
@@ -257,7 +303,7 @@
 	ASSERT_NE(mkdtemp(tmpl), nullptr);
 	dir_ = tmpl;
 	record_dir_ = dir_ + "/runs";
-	mkdir(record_dir_.c_str(), 0700);
+	ASSERT_EQ(mkdir(record_dir_.c_str(), 0700), 0) << strerror(errno);
 	setenv("MUX_RECORD_DIR", record_dir_.c_str(), 1);
 	mux_set_program_path(TEST_RECORDER);
 }
@@ -286,11 +332,10 @@
 	for (const char *name : {"MUX_RECORD_DIR", "MUX_RECORD_LIMIT", "MUX_RECORD_ERROR",
 				 "MUX_RECORD_EXIT", "MUX_RECORD_GATE"})
 		unsetenv(name);
-	// The name is still empty when SetUp stopped before the folder was made. FTW_DEPTH visits
-	// contents before their folder, since remove needs it empty; FTW_PHYS does not follow symbolic
-	// links.
+	// The name is still empty when SetUp stopped before the folder was made. What cannot be removed
+	// is not reported: the test's checks are over, and it may have locked a folder on purpose.
 	if (!dir_.empty())
-		nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+		remove_tree(dir_);
 }
 
 zub_output_t *MuxTest::make_output(const char *id, zub_data_t *settings, const Tracks &tracks)
@@ -371,10 +416,13 @@
 
 void MuxTest::clear_recordings()
 {
-	// The walk removes the folder itself too, so it must be made again before the next run writes
-	// there.
-	nftw(record_dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-	mkdir(record_dir_.c_str(), 0700);
+	// A run that stays would be read as one of the next runs, so it fails the test.
+	for (const std::string &line : remove_tree(record_dir_))
+		ADD_FAILURE() << "cannot remove " << line;
+	// The folder itself is removed too, so it must be made again before the next run writes there.
+	// It still exists only after a failure reported above.
+	if (mkdir(record_dir_.c_str(), 0700) != 0 && errno != EEXIST)
+		report_failure("cannot make", record_dir_, errno);
 }
 
 std::vector<Recording> MuxTest::recordings()
@@ -384,20 +432,34 @@
 		struct timespec made;
 	};
 	std::vector<Run> runs;
-	if (DIR *d = opendir(record_dir_.c_str())) {
-		while (struct dirent *e = readdir(d)) {
-			std::string name = e->d_name;
-			const std::string suffix = ".args";
-			if (name.size() <= suffix.size() ||
-			    name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-				continue;
-			struct stat st;
-			const std::string full = record_dir_ + "/" + name;
-			stat(full.c_str(), &st);
-			runs.push_back({full.substr(0, full.size() - suffix.size()), st.st_mtim});
+	DIR *d = opendir(record_dir_.c_str());
+	if (!d) {
+		report_failure("cannot list", record_dir_, errno);
+		return {};
+	}
+	for (;;) {
+		// readdir gives null at the end and on an error alike; only an error sets errno.
+		errno = 0;
+		struct dirent *e = readdir(d);
+		if (!e) {
+			if (errno != 0)
+				report_failure("cannot list", record_dir_, errno);
+			break;
 		}
-		closedir(d);
-	}
+		std::string name = e->d_name;
+		const std::string suffix = ".args";
+		if (name.size() <= suffix.size() ||
+		    name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+			continue;
+		// A run without a known time is kept, with time 0, so that the number of runs stays right
+		// for callers that take the first or the last one.
+		struct stat st = {};
+		const std::string full = record_dir_ + "/" + name;
+		if (stat(full.c_str(), &st) != 0)
+			report_failure("cannot examine", full, errno);
+		runs.push_back({full.substr(0, full.size() - suffix.size()), st.st_mtim});
+	}
+	closedir(d);
 	std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
 		return a.made.tv_sec != b.made.tv_sec ? a.made.tv_sec < b.made.tv_sec
 						      : a.made.tv_nsec < b.made.tv_nsec;
@@ -406,7 +468,10 @@
 	std::vector<Recording> out;
 	for (const Run &run : runs) {
 		Recording rec;
-		const std::vector<uint8_t> args = read_file(run.base + ".args");
+		std::vector<uint8_t> args;
+		const int args_error = read_file(run.base + ".args", args);
+		if (args_error != 0)
+			report_failure("cannot read", run.base + ".args", args_error);
 		size_t start = 0;
 		for (size_t i = 0; i < args.size(); i++) {
 			if (args[i] == 0) {
@@ -418,7 +483,11 @@
 				start = i + 1;
 			}
 		}
-		const std::vector<uint8_t> in = read_file(run.base + ".in");
+		std::vector<uint8_t> in;
+		const int in_error = read_file(run.base + ".in", in);
+		// A run may lack this file, which reads as no input and is not a failure.
+		if (in_error != 0 && in_error != ENOENT)
+			report_failure("cannot read", run.base + ".in", in_error);
 		size_t pos = 0;
 		if (in.size() >= 4) {
 			uint32_t key_size;
